An unforced save passes over the calendar whenever its entries count as saved, without looking at whether the cache files are still in the folder. If such a file has been removed, the save reports success and the entries exist only in memory, so they are lost when the program ends.

An unforced save of an unchanged calendar should put back a missing cache file when the calendar still holds live entries of that type, or the to-do lists it keeps. If none of its entry files is left, it should write all its types, provided it holds any entry or deleted copy. Files that are present should be left alone otherwise.

SaveToDisk decides with one condition whether the calendar is written. When the role is Calendar, IsSaved() is true and force is false, it returns true before anything touches the disk. The flag behind IsSaved() is documented as meaning that the entries equal the phone's cache files, and the condition takes that at its word.

The flag only follows what happens inside the program. It is set by a save that wrote every file, and it starts out true on a new calendar. Nothing clears it when a file disappears from outside, for example through a cleanup of the cache folder or a partial restore of it. From then on the flag claims something about the disk that is no longer true, and every unforced save repeats the claim.

The consequence is a silent loss. The entries are still in memory and a save at that moment could write them again, but the caller receives true and has no reason to try harder. After the next start the missing file simply loads nothing, because a missing cache file is not an error. For entries the user has not yet written to the phone, that copy is the only one.

Take an older phone, where the calendar keeps types 1, 3 and 4. It holds 12 appointments of type 1 and 3 anniversaries of type 4, it is marked saved, and Calendar1.dat has been deleted while Calendar3.dat and Calendar4.dat remain. Under the present lines SaveToDisk with force false returns true and writes nothing. Under the new lines type 1 is found missing with a count of 12, so the base is asked to save the set holding only 1, and Calendar1.dat comes back.

The to-do role does not need this. It never enters the condition and, on an older phone, is written on every save, so a missing file of its own is already replaced. I keep that as it is and let the check run only on the path where the calendar would otherwise be skipped. A forced save and a save of a changed calendar still pass the full set of types to the base.

The simplest alternative is to drop the IsSaved() test and always write the calendar, as the to-do list does. That would compress and write a possibly large calendar on every save of the phone, which is exactly what the condition avoids. Looking for at most six files is far cheaper. Clearing the saved flag instead would also work, but it would force a complete rewrite for the sake of one file and would change what other readers of IsSaved() learn.

I also prefer writing only the missing types over writing the whole set once something is missing. A file that is present may be one the calendar could not read, and the base class takes care not to write over such a file before it is set aside. A repair of another type has no business touching it. The files that are present match the entries anyway, since the calendar is marked saved.

A missing file alone is not proof of a loss. A type without entries may well have no file, and treating that as damage could cause a pointless write on every save. So a type counts as lost only when its file is absent and CountByTypes for that type is above zero. A damaged file that was set aside and left no entries behind is therefore not replaced by an empty one either.

CountByTypes probably leaves out entries marked deleted, because the status interface built on it promises counts of entries not marked deleted. Those entries matter as well, since they tell a later write what to delete on the phone. I cannot tell their type through the calendar's counters, but when none of the entry files is left the answer does not depend on the type: if GetCount() or GetDeletedCount() is above zero, all the types are written. For example, an older phone's calendar whose only entry is marked deleted and whose three files are gone gives a live count of 0 and a GetCount() of 1. Today that save is skipped, and with the new check it writes types 1, 3 and 4.

On phones with the newer commands the calendar also keeps type 2, and with it goes Calendar0.dat, the file of the phone's to-do lists. It is not the file of any entry type, so checking the five entry files would miss it. When the set has type 2, the calendar holds at least one to-do list and Calendar0.dat is absent, type 2 joins the lost set. Calendar2.dat is then written along with it even if it was there, because the base saves the two together.

QFileInfo::exists suits the check because it asks only whether something stands at the path. A file without read permission, or a folder of that name, counts as present and is left alone. An empty folder argument is treated as nothing lost, because the names built from it would point somewhere unrelated to the phone, and an unchanged calendar is not written there today either.

A caller can notice two differences. An unforced save of an unchanged calendar may now create files, including the cache folder itself if that has gone, since the base creates a missing folder. It may also return false with a reason in error when the repair cannot be written, where it used to return true. I think that is right, because the old answer hid the fact that the cache was incomplete. No state has to be kept for a retry, since the next save looks at the folder again.

The other part of the change is wording. The remark in SaveToDisk that the calendar is written when it changed becomes incomplete, so it has to say what happens to an unchanged one. The comment on CacheTypes should mention that its result also names the files that are looked for, and the opening comment of the file can state the behaviour in a sentence. The signature and the cache format stay as they are, so callers compile unchanged.

Tests should save a calendar with entries, delete one file, save again without force and find that file back while the others keep their content. Further cases are an unchanged calendar with every file present, which must not be written, and an empty calendar in an empty folder, which must create nothing. One with only a deleted entry and no files should be written whole. It is also worth checking that a repair which cannot be written returns false with a reason. Any existing test that detects the skip by deleting a file and expecting it to stay away would contradict the wanted behaviour, so that has to be checked first.

@@ -1,10 +1,14 @@
-// The calendar and to-do services of the phone session and their factories.
+// The calendar and to-do services of the phone session and their factories. A save that finds the
+// calendar unchanged still puts back cache files of it that went missing from the folder.
 
 #include "services/calendar/CalendarPhoneService.h"
 
 #include "link/core/ModelTables.h"
 #include "link/phone/Phone.h"
 #include "link/phone/PhoneServiceFactories.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // Owner is kept as a reference and also handed to the base as a pointer, so the phone has to
 // outlive the service.
@@ -26,7 +30,8 @@
 
 // On an older phone the two instances split the types without overlap: the to-do list keeps 2, the
 // calendar 1, 3 and 4. On a newer one the to-do set is empty, which LoadFromDisk and SaveToDisk
-// both take as nothing to do.
+// both take as nothing to do. The files of these types are also the ones SaveToDisk looks for
+// before it passes over an unchanged calendar.
 TCalendarSet TCalendarPhoneService::CacheTypes() const
 {
     if (ServiceRole == TPhoneServiceRole::ToDo)
@@ -68,6 +73,62 @@
     TSymbianCalendar::LoadFromDisk(folder, types, true);
 }
 
+namespace {
+
+constexpr int kFirstEntryType = 1;
+constexpr int kLastEntryType = 5;
+// A save of this type also writes the phone's to-do lists, into a file of their own.
+constexpr int kToDoEntryType = 2;
+
+// Whether anything stands where the cache file of the type belongs. A file that cannot be read
+// counts too: it is not missing, and a repair must leave it alone.
+bool EntryFileStands(const QString &folder, int entryType)
+{
+    return QFileInfo::exists(TSymbianCalendar::CacheFileName(folder, entryType));
+}
+
+bool ToDoListsFileStands(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Calendar0.dat")));
+}
+
+// Entries marked deleted and the copies of removed ones count as well: the phone may still have
+// to be told of them.
+bool HoldsAnyEntry(const TSymbianCalendar &calendar)
+{
+    return calendar.GetCount() > 0 || calendar.GetDeletedCount() > 0;
+}
+
+// Those of the types whose cache file is gone although the calendar holds something for it. A
+// missing file of a type without entries is no loss.
+TCalendarSet LostCacheTypes(const TSymbianCalendar &calendar, const QString &folder, TCalendarSet types)
+{
+    TCalendarSet lost;
+    // Without a folder the file names would point somewhere else.
+    if (folder.isEmpty())
+        return lost;
+
+    bool anyEntryFile = false;
+    for (int type = kFirstEntryType; type <= kLastEntryType; ++type) {
+        if (!types.Has(type))
+            continue;
+        if (EntryFileStands(folder, type))
+            anyEntryFile = true;
+        else if (calendar.CountByTypes(TCalendarSet{type}) > 0)
+            lost.Include(type);
+    }
+    // With every entry file gone the deleted entries are lost too. The counts by type do not tell
+    // where those belong, so all the types are written.
+    if (!anyEntryFile && HoldsAnyEntry(calendar))
+        return types;
+
+    if (types.Has(kToDoEntryType) && calendar.GetTodoListCount() > 0 && !ToDoListsFileStands(folder))
+        lost.Include(kToDoEntryType);
+    return lost;
+}
+
+} // namespace
+
 bool TCalendarPhoneService::SaveToDisk(const QString &folder, bool force, QString *error)
 {
     const TCalendarSet types = CacheTypes();
@@ -75,10 +136,16 @@
     // force set.
     if (types.IsEmpty())
         return true;
-    // The to-do list is written every time; the calendar when it changed.
-    if (ServiceRole == TPhoneServiceRole::Calendar && IsSaved() && !force)
-        return true;
-    return T7650Calendar::SaveToDisk(folder, types, error);
+    // The to-do list is written every time; the calendar when it changed. The saved mark knows
+    // nothing of files removed from outside, so an unchanged calendar is checked against the
+    // folder and only the types lost there are written again.
+    TCalendarSet toWrite = types;
+    if (ServiceRole == TPhoneServiceRole::Calendar && IsSaved() && !force) {
+        toWrite = LostCacheTypes(*this, folder, types);
+        if (toWrite.IsEmpty())
+            return true;
+    }
+    return T7650Calendar::SaveToDisk(folder, toWrite, error);
 }
 
 bool TCalendarPhoneService::IsModified() const
